The bookmark tests leave most of the ten slots unproven. Only the digits 1 and 3 ever go through the window's key handler, although the hints promise Ctrl+digit and Ctrl+Shift+digit for each slot. The go-to menu is checked with two entries, a full set is never freed and filled again, and only one added bookmark is followed over a restart. Please cover every digit key, the go-to menu of a full set, refilling deleted slots, and a restart after an overwrite and a deletion. Where slots are added or deleted, check all ten, so that damage to a neighbouring slot shows.

The tests for the numbered bookmarks cover the basic paths, but most of them look at one or two slots. The program has ten, and its hints make the same promise for each of them: "(Ctrl+n)" on a used slot, and "press Ctrl+Shift+n to set this bookmark" on an empty one. A mistake in how a digit maps to a slot, or in the special place of slot 0, could pass the present checks.

The key handler shows this most clearly. One test sends '1' with Ctrl and Shift, and another sends '3' with Ctrl, then with Ctrl and Shift, and after the restart with Ctrl again. No other digit reaches `FormKeyDown`. Slot 0 is the likeliest to go wrong, because new bookmarks reach it last while its key code comes before '1', yet nothing in the tests presses '0'.

The storage checks have a similar hole. While the set is filled, each step reads back only the slot just written, with `Stored(order[n])`. If adding the fourth bookmark also cleared slot 2, that step would still pass, and only a later check would notice. After "delete all", only `Stored(1)` is read, so a verse left behind in another slot's setting would not be caught there.

I want one way to read the whole set, so I add `StoredSlots()`, which returns the ten stored verses indexed by slot number. A test then keeps an `expected` vector and changes one element for each action. A comparison of the two vectors says both that the intended slot changed and that the others did not, and a failure prints both sets.

Here is what that gives in the filling test. At n = 3 the verse is 1003 and the slot is 4. The present check reads slot 4 and compares it with 1003. The new one compares the whole set with 0, 1000, 1001, 1002, 1003, 0, 0, 0, 0, 0, counted from slot 0. It contains the old check, so nothing is loosened.

For the keys I add `PressDigit`, which builds the key code from the digit, calls the handler and returns the key as the handler left it. I considered returning a bool for "taken", but the present test for an empty slot checks that the key is still '3', which is stronger than checking that it is not 0. Returning the `WORD` keeps that check exact. It also lets the second press in the overwrite test check that the key was taken, which it does not do today.

The new key test sets slot 0 to verse 1000, slot 1 to 1001 and so on up to slot 9 with 1009, comparing the stored set after each press. All these verses differ and every slot starts empty, so neither of the two questions has a reason to appear, and the test expects no message box. It then returns to verse 1 before each Ctrl+digit, so that reaching, say, 1007 with Ctrl+7 can only come from that key press and not from the position left by the previous one.

The text checks on a slot's action move into `ExpectLoadedSlot`, with the same four expectations as today: the tag, the enabled state, and the hint for a used or an empty slot. The reason is reuse, because the restart test needs exactly these checks for ten slots. Verse 100 in slot 1 still has to give the formatted reference followed by " (Ctrl+1)", and slot 2 with the setting -5 still has to be disabled and explain Ctrl+Shift+2.

I use that helper only for slots that have been read from the settings. The present checks establish the hint at that moment, and they say nothing about the hint directly after a bookmark is set in the same session. That text is probably refreshed together with the enabled state, but I would have to check it before asserting it, so I leave it out instead of guessing.

A full set also serves as a starting state in its own right. `FullSet` is a literal with slot n holding verse 1000 + n, which makes the expected values easy to read. With it, the go-to menu can be checked at ten entries, where today's test has two, for slots 0 and 1. Each caption has to name its own slot and reference, and clicking each entry has to lead to its own verse. I build the menu once and click through it, with a return to verse 1 before each click.

Refilling is the case behind the message "All ten bookmarks are in use. Delete one before you add another." Nothing tests that following this advice works. The new test deletes slot 0 first and slot 5 second, then adds verses 500 and 700. By the usual order, 500 belongs in slot 5 and 700 in slot 0. Freeing 0 first matters, because an implementation that reused slots in the order of deletion would put 500 in slot 0 and fail.

After those two additions the set is full again, so a third addition has to produce one message box and leave the ten verses as they are. I clear `Boxes` after the deletions, because the subject here is where additions go, and whether the menu entry asks anything is not something this test should decide.

For the restart, the present test proves that one newly set bookmark comes back. An overwrite and a deletion are different writes, and a deletion that took effect only in memory would bring the old verse back in the next session. The new test starts from the full set, overwrites slot 7 with verse 700 after a Yes, deletes slot 2 and restarts. Then slot 7 must hold 700, slot 2 must be disabled with its explanation, and the other eight must be as before. The go-to menu must have nine entries, and the one at index 2 must belong to slot 3, since the empty slot is skipped.

The verses I use for new positions, such as 500, 700, 2000 and 1000 to 1009, are ones the tests already show, so the test module is not asked for anything new. No program code has to change. The existing scenarios stay in place, with their checks either kept as they are or replaced by a comparison that includes them, and the comment at the top of the file is brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // The numbered bookmarks: slots read from the settings, the order a new
 // bookmark takes, the questions before a second bookmark on a verse or an
-// overwrite, Ctrl+Shift+digit and Ctrl+digit through the window's key
-// handler, and bookmarks kept over a restart.
+// overwrite, every digit with Ctrl+Shift and with Ctrl through the window's
+// key handler, the go-to menu of a full set, deleted slots filled again, and
+// bookmarks set, overwritten and deleted kept so over a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
   int Stored(int slot) { return ConfigIni()->ReadInteger("bookmarks", "Bookmark" + std::to_string(slot), 0); }
   void ShowVerse(int verse) { FForm->MainView->ShowVerseIndex(verse); }
   TBookmarks& Bkm() { return *FForm->Bookmarks; }
+
+  // Settings with all ten slots used: slot n holds verse 1000 + n.
+  static constexpr const char* FullSet =
+      "[bookmarks]\r\nBookmark0=1000\r\nBookmark1=1001\r\nBookmark2=1002\r\nBookmark3=1003\r\nBookmark4=1004\r\n"
+      "Bookmark5=1005\r\nBookmark6=1006\r\nBookmark7=1007\r\nBookmark8=1008\r\nBookmark9=1009\r\n";
+
+  // The stored verse of every slot, by the slot's number; 0 is an empty one.
+  std::vector<int> StoredSlots() {
+    std::vector<int> verses;
+    for (int slot = 0; slot < TBookmarks::SlotCount; ++slot) verses.push_back(Stored(slot));
+    return verses;
+  }
+  static std::string GotoCaption(int slot, int verse) {
+    return "[" + std::to_string(slot) + "]: " + GlobalUtils::FormatVerseRef(verse, 1, 0);
+  }
+  // Sends a digit key to the window's key handler and returns the key as the
+  // handler left it: 0 when it was taken.
+  WORD PressDigit(int digit, TShiftState shift) {
+    WORD key = static_cast<WORD>('0' + digit);
+    FForm->FormKeyDown(FForm, key, shift);
+    return key;
+  }
+  // Deletes one used slot through the right button's menu.
+  void DeleteSlot(int slot) {
+    ASSERT_TRUE(Bkm().BuildDeleteMenu(slot)) << slot;
+    Bkm().Popup()->Items()->Items(0)->Click();
+  }
+  // A slot as read from the settings: its verse and the key that follows it,
+  // or (verse 0) disabled with the key that sets it.
+  void ExpectLoadedSlot(int slot, int verse) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number);
+    TAction* action = Bkm().BookmarkAction(slot);
+    EXPECT_EQ(action->Tag(), verse);
+    EXPECT_EQ(action->Enabled(), verse > 0);
+    if (verse > 0)
+      EXPECT_EQ(action->Hint(), GlobalUtils::FormatVerseRef(verse, 1, 0) + " (Ctrl+" + number + ")");
+    else
+      EXPECT_EQ(action->Hint(), "[no bookmark defined - press Ctrl+Shift+" + number + " to set this bookmark]");
+  }
 };
 
 TEST_F(BookmarksTest, SlotsComeFromTheSettingsWithEmptyOnesDisabledAndExplained) {
@@ -44,24 +85,15 @@
   struct Case {
     int slot, verse;
   } cases[] = {{1, 100}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 31102}};
-  for (const Case& c : cases) {
-    TAction* action = Bkm().BookmarkAction(c.slot);
-    EXPECT_EQ(action->Tag(), c.verse) << c.slot;
-    EXPECT_EQ(action->Enabled(), c.verse > 0) << c.slot;
-    if (c.verse > 0)
-      EXPECT_EQ(action->Hint(), GlobalUtils::FormatVerseRef(c.verse, 1, 0) + " (Ctrl+" + std::to_string(c.slot) + ")");
-    else
-      EXPECT_EQ(action->Hint(), "[no bookmark defined - press Ctrl+Shift+" + std::to_string(c.slot) +
-                                    " to set this bookmark]");
-  }
+  for (const Case& c : cases) ExpectLoadedSlot(c.slot, c.verse);
   EXPECT_THROW(Bkm().BookmarkAction(10), Exception);
   EXPECT_THROW(Bkm().BookmarkAction(-1), Exception);
   // The go-to menu lists the used slots from 0 up.
   ASSERT_TRUE(Bkm().BuildGotoMenu());
   TCbRootItem* items = Bkm().Popup()->Items();
   ASSERT_EQ(items->Count(), 2);
-  EXPECT_EQ(items->Items(0)->Caption(), "[0]: " + GlobalUtils::FormatVerseRef(31102, 1, 0));
-  EXPECT_EQ(items->Items(1)->Caption(), "[1]: " + GlobalUtils::FormatVerseRef(100, 1, 0));
+  EXPECT_EQ(items->Items(0)->Caption(), GotoCaption(0, 31102));
+  EXPECT_EQ(items->Items(1)->Caption(), GotoCaption(1, 100));
   items->Items(1)->Click();
   EXPECT_EQ(FForm->MainView->CurrentRef().Verse, 100);
 }
@@ -71,10 +103,12 @@
   WithModule();
   NewForm();
   const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  std::vector<int> expected(TBookmarks::SlotCount, 0);
   for (int n = 0; n < 10; ++n) {
     ShowVerse(1000 + n);
     Bkm().actAddBkm->Execute();
-    EXPECT_EQ(Stored(order[n]), 1000 + n) << n;
+    expected[order[n]] = 1000 + n;
+    EXPECT_EQ(StoredSlots(), expected) << n;
     EXPECT_TRUE(Bkm().BookmarkAction(order[n])->Enabled());
   }
   EXPECT_TRUE(Boxes.empty());
@@ -82,17 +116,61 @@
   Bkm().actAddBkm->Execute();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "All ten bookmarks are in use. Delete one before you add another.");
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(Stored(order[n]), 1000 + n);
+  EXPECT_EQ(StoredSlots(), expected);
 
   // Deleting all asks first; No keeps them.
   Answers = {IDNO};
   Bkm().actDelAllBkm->Execute();
-  EXPECT_EQ(Stored(1), 1000);
+  EXPECT_EQ(StoredSlots(), expected);
   Answers = {IDYES};
   Bkm().actDelAllBkm->Execute();
   for (int n = 0; n < 10; ++n) EXPECT_FALSE(Bkm().BookmarkAction(n)->Enabled());
-  EXPECT_EQ(Stored(1), 0);
+  EXPECT_EQ(StoredSlots(), std::vector<int>(TBookmarks::SlotCount, 0));
   EXPECT_FALSE(Bkm().BuildGotoMenu());
+}
+
+// A full set takes bookmarks again once slots are deleted: the freed ones are
+// filled in the usual order, 0 last even when it was freed first.
+TEST_F(BookmarksTest, FreedSlotsTakeTheNextBookmarksWithZeroLast) {
+  Start(FullSet);
+  WithModule();
+  NewForm();
+  std::vector<int> expected = StoredSlots();
+  for (int slot : {0, 5}) {
+    DeleteSlot(slot);
+    expected[slot] = 0;
+    ASSERT_EQ(StoredSlots(), expected);
+  }
+  Boxes.clear();
+  ShowVerse(500);
+  Bkm().actAddBkm->Execute();
+  expected[5] = 500;
+  EXPECT_EQ(StoredSlots(), expected);
+  ShowVerse(700);
+  Bkm().actAddBkm->Execute();
+  expected[0] = 700;
+  EXPECT_EQ(StoredSlots(), expected);
+  EXPECT_TRUE(Boxes.empty());
+  // Full again: the next one is refused.
+  ShowVerse(2000);
+  Bkm().actAddBkm->Execute();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(StoredSlots(), expected);
+}
+
+TEST_F(BookmarksTest, TheGotoMenuOfAFullSetListsEverySlotAndGoesToItsVerse) {
+  Start(FullSet);
+  WithModule();
+  NewForm();
+  ASSERT_TRUE(Bkm().BuildGotoMenu());
+  TCbRootItem* items = Bkm().Popup()->Items();
+  ASSERT_EQ(items->Count(), 10);
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(items->Items(slot)->Caption(), GotoCaption(slot, 1000 + slot));
+    ShowVerse(1);
+    items->Items(slot)->Click();
+    EXPECT_EQ(FForm->MainView->CurrentRef().Verse, 1000 + slot);
+  }
 }
 
 TEST_F(BookmarksTest, ASecondBookmarkOnAVerseAndAnOverwriteAreAskedFirst) {
@@ -116,15 +194,13 @@
   ShowVerse(700);
   Boxes.clear();
   Answers = {IDNO};
-  WORD key = '1';
-  FForm->FormKeyDown(FForm, key, ssCtrl | ssShift);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressDigit(1, ssCtrl | ssShift), 0);
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Stored(1), 500);
   Answers = {IDYES};
-  key = '1';
-  FForm->FormKeyDown(FForm, key, ssCtrl | ssShift);
+  EXPECT_EQ(PressDigit(1, ssCtrl | ssShift), 0);
   EXPECT_EQ(Stored(1), 700);
+  EXPECT_EQ(Stored(2), 500);
 
   // The right button's menu on a slot deletes that slot alone.
   EXPECT_FALSE(Bkm().BuildDeleteMenu(4));
@@ -191,21 +267,60 @@
   OpenNotes();
   NewForm();
   // Ctrl+3 on an empty slot does nothing and leaves the key.
-  WORD key = '3';
-  FForm->FormKeyDown(FForm, key, ssCtrl);
-  EXPECT_EQ(key, '3');
+  EXPECT_EQ(PressDigit(3, ssCtrl), '3');
   ShowVerse(23146); // Matthew 1:1
-  key = '3';
-  FForm->FormKeyDown(FForm, key, ssCtrl | ssShift);
+  EXPECT_EQ(PressDigit(3, ssCtrl | ssShift), 0);
   EXPECT_EQ(Stored(3), 23146);
   ShowVerse(1);
   Restart();
   ASSERT_EQ(FForm->Bookmarks->BookmarkAction(3)->Tag(), 23146);
   ASSERT_NE(FForm->MainView->CurrentRef().Verse, 23146);
-  key = '3';
-  FForm->FormKeyDown(FForm, key, ssCtrl);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressDigit(3, ssCtrl), 0);
   EXPECT_EQ(FForm->MainView->CurrentRef().Verse, 23146);
+}
+
+// The hints promise both keys for every slot: each digit sets and follows
+// its own slot and leaves the others alone.
+TEST_F(BookmarksTest, EveryDigitKeySetsAndFollowsItsOwnSlot) {
+  Start("");
+  WithModule();
+  NewForm();
+  std::vector<int> expected(TBookmarks::SlotCount, 0);
+  for (int slot = 0; slot < 10; ++slot) {
+    ShowVerse(1000 + slot);
+    EXPECT_EQ(PressDigit(slot, ssCtrl | ssShift), 0) << slot;
+    expected[slot] = 1000 + slot;
+    EXPECT_EQ(StoredSlots(), expected) << slot;
+  }
+  EXPECT_TRUE(Boxes.empty());
+  for (int slot = 0; slot < 10; ++slot) {
+    ShowVerse(1);
+    EXPECT_EQ(PressDigit(slot, ssCtrl), 0) << slot;
+    EXPECT_EQ(FForm->MainView->CurrentRef().Verse, 1000 + slot);
+  }
+}
+
+// An overwritten and a deleted slot are so in the next session too, and the
+// rest of the set comes back unchanged.
+TEST_F(BookmarksTest, AnOverwriteAndADeletionSurviveARestart) {
+  Start(FullSet);
+  WithModule();
+  OpenNotes();
+  NewForm();
+  std::vector<int> expected = StoredSlots();
+  ShowVerse(700);
+  Answers = {IDYES};
+  EXPECT_EQ(PressDigit(7, ssCtrl | ssShift), 0);
+  expected[7] = 700;
+  DeleteSlot(2);
+  expected[2] = 0;
+  ASSERT_EQ(StoredSlots(), expected);
+  Restart();
+  for (int slot = 0; slot < 10; ++slot) ExpectLoadedSlot(slot, expected[slot]);
+  // The go-to menu skips the empty slot.
+  ASSERT_TRUE(Bkm().BuildGotoMenu());
+  ASSERT_EQ(Bkm().Popup()->Items()->Count(), 9);
+  EXPECT_EQ(Bkm().Popup()->Items()->Items(2)->Caption(), GotoCaption(3, 1003));
 }
 
 // Every button carries a picture of its own, also after the slots' actions
